When the wait for a completion fails in TimeOutIsReportedAs405 or RequestDestroyedInItsOwnCompletion, the test returns while its read is still outstanding. A late completion then writes into local variables that no longer exist. A clean test failure can become a crash or corrupt a later test. A completion that arrives after a failed wait should do no harm in either test, and the existing checks should stay.

Both tests hand `ReadAsync` a lambda that captures locals by reference, then leave through `ASSERT_TRUE` if the wait for `called` fails. At that moment the read is still outstanding. In TimeOutIsReportedAs405, `r` is declared before `report` and `called`, so C++ destroys those two first and `r` last. The destructor of `KvSNMPRequest` waits up to 6 s for an outstanding completion and lets it run, so the lambda can write to `report` and `called` after their lifetime has ended. In RequestDestroyedInItsOwnCompletion, `r` is a raw pointer that nothing in the function deletes on that path, so the function returns at once and the completion runs later, with references into a stack frame that is gone.

For the first test, declaration order is the whole cure for the two locals. Once `report` and `called` come before `r`, they outlive its destructor. The `ErrorLog` cannot move the same way, because its constructor takes the request and hooks itself into `OnError`. It is therefore still destroyed before `r`, and an asynchronous time-out probably reports through `OnError` too. I set `r.OnError` to `nullptr` once the synchronous checks on `log` are done. An empty handler is normal for a request, and the checks on the asynchronous half use `report`.

The second test needs something else. Holding `r` in a `std::unique_ptr` declared after the locals looks tempting, but on a failed wait its destructor would start deleting the request, wait for the completion, and the completion would then delete the same request again. Instead, the flag and the duration go into a small struct owned by a `std::shared_ptr`, which the lambda captures by value along with the pointer `r`. Whichever finishes last, the test or the completion, releases it. The lambda already uses its captures after `delete r`, so it relies on the callback outliving the request just as much as before.

Take a completion that arrives 5.5 s after the send, when `WaitFor` gives up after its default 5000 ms. In the first test today, the destructor of `r` lets the lambda store its error in a `report` that is already destroyed; with the new order it stores it in a live object and the test simply fails. In the second test today, `called = true` lands in a dead frame; with the shared struct it lands in memory the lambda still owns, and `delete r` then frees the request. On a normal run, with a `Timeout` of 20 and one retry, the time-out completes after about 400 ms and the same comparisons are made: the error code -405 and a `destroyMs` below 1000.

If the second completion never arrives at all, the request stays allocated, which is a leak but not an invalid write. A passing run cannot tell the two versions apart. To confirm the fix, I would temporarily shorten the waits and run both tests under AddressSanitizer, where the failed assertion should be the only complaint about these locals.

@@ -22,6 +22,10 @@
 {
     // The simulator answers nothing, so each try runs into the time-out.
     ASSERT_TRUE(StartSim({QStringLiteral("--drop-every"), QStringLiteral("1")}));
+    // Declared before the request: its destructor waits for an outstanding completion, and the
+    // completion below writes to both.
+    KvSNMPError report;
+    bool called = false;
     KvSNMPRequest r;
     r.Timeout = 20;
     r.Vars.Assign(KvSNMPVarList(RequestData::kScalars, ListKind::ScalarGroup, 0));
@@ -34,8 +38,8 @@
     // One failed read reports one error, numbered 1.
     EXPECT_EQ(log.errors[0].Sequence, 1u);
 
-    KvSNMPError report;
-    bool called = false;
+    // The log is destroyed before the request, so a late completion must not report to it.
+    r.OnError = nullptr;
     ASSERT_TRUE(r.ReadAsync(
         true,
         [&](void*, const KvSNMPError& e, KvSNMPVarList&) {
@@ -100,20 +104,25 @@
     ASSERT_TRUE(StartSim());
     auto* r = new KvSNMPRequest;
     r->Vars.Assign(KvSNMPVarList(RequestData::kScalars, ListKind::ScalarGroup, 0));
-    bool called = false;
-    std::int64_t destroyMs = -1;
+    // Shared with the completion: when the wait below fails, the test returns first and the
+    // completion may still come.
+    struct Outcome {
+        bool called = false;
+        std::int64_t destroyMs = -1;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     ASSERT_TRUE(r->ReadAsync(
         true,
-        [&](void*, const KvSNMPError&, KvSNMPVarList&) {
-            called = true;
+        [r, outcome](void*, const KvSNMPError&, KvSNMPVarList&) {
+            outcome->called = true;
             const auto start = TickCount();
             delete r;  // a window that closes from its completion
-            destroyMs = TickCount() - start;
+            outcome->destroyMs = TickCount() - start;
         },
         nullptr));
-    ASSERT_TRUE(WaitFor([&] { return called; }));
+    ASSERT_TRUE(WaitFor([&] { return outcome->called; }));
     // Deleting from inside the completion must not wait on that same completion.
-    EXPECT_LT(destroyMs, 1000);
+    EXPECT_LT(outcome->destroyMs, 1000);
 }
 
 TEST_F(RequestFaultTest, CompletionAfterTheWaitRanOutNeverReachesTheRequest)
